The window tests follow a cancel from the progress form only when the user confirms it. If the user answers no, while a report is being prepared or run again from the preview, the run should carry on and show the whole report, and no test checks that. The tests also never establish that /DEL removes a report once its preview has been closed, or that the later of /DEL and /NODEL wins. Please cover these outcomes. Also check that showing a report, or changing its paper, opens the preview once, and that the untitled report's run ends with status 0.

The present tests treat the progress form's Cancel button as a one-way street. In ARerunCancelledFromTheProgressFormShowsWhatWasRecorded the scripted answer is explicitly yes. CancelWhilePreparingShowsNothingAndKeepsTheReport leaves the answer alone, and ScriptedMessages answers yes by default. So a viewer that dropped the answer and always aborted would pass both tests.

That is a real gap, because the question exists for the user who clicked by mistake. If the no is ignored, that user loses a long preparation or is left with a partly recorded report. A declined cancel needs its own expectation: the run ends as it would have without the click.

The second gap concerns the report file. The cancel test passes /DEL and checks that report.txt is still there, which on its own would also hold if /DEL did nothing at all. The contract of ViewerJob says the report is deleted at the end when deletion is on and the output succeeded, and ViewerOptions says the last of /DEL and /NODEL counts. A test that shows the report and then finds it gone gives the cancel test its meaning.

Both cancel tests hold their own timer code to find PrintBarForm and click btnCancel. The re-run needs two nested zero timers, while the preparation needs one. Two more tests would mean four copies of this fragile part, so I move it into a fixture member, ClickCancel, which takes the number of event-loop passes to wait.

ClickCancel must keep the present timing exactly. With passes equal to 1 it queues a single shot and clicks when that shot fires, as the preparation test does now. With passes equal to 2 the first shot only calls ClickCancel again with 1, which queues the second shot, so the click lands in the same pass as the nested timers of the re-run test. I prefer this to polling until the form appears, because polling could click at a different moment of the recording.

The re-run test also samples form.Busy() just before it looks for the progress form, and it does so whether or not the form is found. I keep that order through an optional callback that runs before the lookup. If PrintBarForm is missing, nothing is clicked, and the check on the recorded questions still reports it.

The number of previews is worth counting in the fixture. OnPreviewShown is the one place where every Run passes through the preview, so a counter there replaces the local previewShown flag and says more: it distinguishes one window from two. Run sets it back to zero, since several tests call Run more than once. The paper-change test can then state that the re-run stays in the window already open, and the caption test that the untitled report opens one window. The caption test currently discards the status of that second Run, so I check it for 0 as well.

For the declined cancel during preparation I need to know that the whole report is shown. I could write down a page count for the 2000 lines, but that depends on font metrics and paging, and the number would be a guess. Instead I run the same markup a second time without a click and compare the page that End reaches in each run. If the declined run stopped early, its last page would probably be lower than the undisturbed one.

The order of those two runs matters. The declined run goes first, so that its single-pass click meets the same conditions as in the confirmed test, with no earlier preview in the process. The undisturbed run follows and only supplies the reference. The check that report.txt is gone has to stand between them, because Run writes the file again.

The re-run case can use an exact number, because PagesReport(40) starts each page after the first with its own NEWPAGE tag and puts only a few lines on each. After a declined cancel the preview should be on page 1, End should reach page 40, and the page should be higher than before, since Legal is taller than Letter. Comparing heights rather than widths is necessary here, because both papers are 8.5 inches wide. I also check that exactly one question was asked, so a run in which Cancel was never clicked cannot pass.

Take the long report with /DEL. Today the only such run answers yes: one question, "Abort printing?", no preview, status 0, and report.txt still on disk. With the answer set to no, the same click records the same single question, but previewsShown_ becomes 1, lastPage equals that of the undisturbed run, and report.txt no longer exists.

For the switches I use four short runs in one table: /DEL removes the file, /NODEL keeps it, /DEL followed by /NODEL keeps it, and /NODEL followed by /DEL removes it. Each run also looks at the file from inside the preview and expects it to be there, because removal belongs to the end of the run. The joined switches go into the failure message, so a failing row names itself.

The markup of the long report moves into a small function, since two tests now need it. It must stay free of a PAGE tag, because such a tag would start the job afresh, and that remark moves along with it. The confirmed test keeps every check it has: the visible Cancel button, the single question, no preview and the surviving file.

What I rely on without having traced it is that closing the preview counts as a successful output for the deletion. The contract and the zero status of previewed runs point that way, but it should be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // A whole talvern run with its windows, in-process under the offscreen platform: the
-// caption, a paper change that runs the report again, a re-run cancelled from the
-// progress form, reports opened from the preview; and the built talvern without a
-// reachable display.
+// caption, a paper change that runs the report again, a cancel from the progress form
+// confirmed or declined, reports opened from the preview, what /DEL and /NODEL do to a
+// report that was shown; and the built talvern without a reachable display.
 #include <sys/wait.h>
 
 #include <QComboBox>
@@ -38,6 +38,14 @@
   ScriptedMessages& to_;
 };
 
+/// 2000 lines of plain body text with CRLF line ends. It has no PAGE tag, which would start the
+/// job afresh.
+std::string LongReport() {
+  std::string markup = "<FONT NAME=\"Arial\" SIZE=12>\r\n<BODY>\r\n";
+  for (int line = 0; line < 2000; ++line) markup += "Line " + std::to_string(line) + "\r\n";
+  return markup;
+}
+
 // messages_ and windows_ are set only when the job builds its windows, so they stay null when a
 // run ends before that.
 class ViewerWithWindows : public ::testing::Test {
@@ -53,6 +61,7 @@
           std::vector<std::string> switches = {}) {
     const fs::path report = dir_ / "report.txt";
     WriteText(report, markup);
+    previewsShown_ = 0;
     // The report path goes first, ahead of any switches such as /DEL.
     switches.insert(switches.begin(), report.string());
     ViewerJob job(ParseCommandLine(switches), dir_.Path().string());
@@ -71,7 +80,8 @@
       // hook, while the run lasts.
       windows_ = windows.get();
       // Closing the form after the test's code ends the modal preview, which lets job.Run return.
-      windows->QtHost().OnPreviewShown = [inPreview](TPreviewForm& form) {
+      windows->QtHost().OnPreviewShown = [this, inPreview](TPreviewForm& form) {
+        ++previewsShown_;
         inPreview(form);
         form.close();
       };
@@ -84,6 +94,26 @@
     return status;
   }
 
+  /// Clicks Cancel on the progress form after `passes` passes of the event loop.
+  /// `beforeClick` runs just before the form is looked for; without a visible form nothing
+  /// is clicked, and no question is recorded.
+  void ClickCancel(int passes, const std::function<void()>& beforeClick = {}) {
+    QTimer::singleShot(0, [this, passes, beforeClick] {
+      if (passes > 1) {
+        ClickCancel(passes - 1, beforeClick);
+        return;
+      }
+      if (beforeClick) beforeClick();
+      if (QWidget* bar = TopLevel("PrintBarForm")) {
+        auto* cancel = bar->findChild<QPushButton*>("btnCancel");
+        cancelShown_ = cancel->isVisible();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+      }
+    });
+  }
+
+  int previewsShown_ = 0;     // by the last Run
+  bool cancelShown_ = false;  // ClickCancel found the button visible
   TempDir dir_;
   ScriptedMessages boxes_;
   ScriptedMessages* messages_ = nullptr;
@@ -100,7 +130,9 @@
   EXPECT_EQ(caption, "TALVERN - December invoices");
   // The second run rewrites the same report path, with a report that has no title, and reuses the
   // fixture.
-  Run(PagesReport(1), [&caption](TPreviewForm& form) { caption = form.windowTitle(); });
+  EXPECT_EQ(Run(PagesReport(1), [&caption](TPreviewForm& form) { caption = form.windowTitle(); }), 0)
+      << err_;
+  EXPECT_EQ(previewsShown_, 1);
   EXPECT_EQ(caption, "TALVERN - Print Preview");
 }
 
@@ -127,6 +159,7 @@
   EXPECT_EQ(widthAfter, 797);   // A4 of the paper table (8.3 inches) at 96 pixels per inch
   EXPECT_EQ(pageAfter, 1);
   EXPECT_EQ(paperAfter, "A4");
+  EXPECT_EQ(previewsShown_, 1);  // the re-run stays in the window already open
 }
 
 TEST_F(ViewerWithWindows, ARerunCancelledFromTheProgressFormShowsWhatWasRecorded) {
@@ -139,19 +172,10 @@
                   // The confirmation that Cancel asks for is answered yes, so the re-run really
                   // stops.
                   messages_->answerYes = true;
-                  // Cancel is clicked once the progress form of the re-run shows.
-                  QTimer::singleShot(0, [&] {
-                    // The timers only fire once the re-run processes events. The inner shot defers
-                    // the click by one more pass, so that it lands while the progress form is up.
-                    QTimer::singleShot(0, [&] {
-                      busyWhileAsked = form.Busy();
-                      // If no top-level PrintBarForm is found, nothing is clicked, and the check
-                      // on questions below reports it.
-                      if (QWidget* bar = TopLevel("PrintBarForm")) {
-                        QTest::mouseClick(bar->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-                      }
-                    });
-                  });
+                  // The passes only come once the re-run processes events. The second one makes
+                  // the click land while the progress form is up; if no form is found, the check
+                  // on questions below reports it.
+                  ClickCancel(2, [&] { busyWhileAsked = form.Busy(); });
                   emit form.findChild<QComboBox*>("cmbPageSize")->activated(1);  // Legal
                   pageAfter = form.CurrentPage();
                   slotPage = form.Slot(1)->Page();
@@ -167,6 +191,32 @@
   EXPECT_EQ(pageAfter, 1);      // not page 0 of a half-built store
   EXPECT_EQ(slotPage, 1);
   EXPECT_EQ(totalAfter, 1);
+}
+
+TEST_F(ViewerWithWindows, ARerunGoesOnWhenItsCancelIsDeclined) {
+  bool busyWhileAsked = false;
+  int heightBefore = 0, heightAfter = 0, pageAfter = 0, lastPage = 0;
+  EXPECT_EQ(Run(PagesReport(40),
+                [&](TPreviewForm& form) {
+                  heightBefore = form.PageHeight();
+                  messages_->answerYes = false;
+                  ClickCancel(2, [&] { busyWhileAsked = form.Busy(); });
+                  emit form.findChild<QComboBox*>("cmbPageSize")->activated(1);  // Legal
+                  heightAfter = form.PageHeight();
+                  pageAfter = form.CurrentPage();
+                  // End reaches the last page only if the re-run recorded all of them.
+                  QTest::keyClick(&form, Qt::Key_End);
+                  lastPage = form.CurrentPage();
+                }),
+            0)
+      << err_;
+  ASSERT_NE(messages_, nullptr);
+  ASSERT_EQ(messages_->questions.size(), 1u) << "Cancel was not asked about exactly once";
+  EXPECT_TRUE(busyWhileAsked);
+  EXPECT_GT(heightAfter, heightBefore);  // Legal is as wide as Letter, but taller
+  EXPECT_EQ(pageAfter, 1);
+  EXPECT_EQ(lastPage, 40);
+  EXPECT_EQ(previewsShown_, 1);
 }
 
 TEST_F(ViewerWithWindows, FilesOfAnOpenedReportStayUntilTheNextOneIsOpened) {
@@ -325,30 +375,60 @@
 }
 
 TEST_F(ViewerWithWindows, CancelWhilePreparingShowsNothingAndKeepsTheReport) {
-  bool previewShown = false;
-  bool cancelShown = false;
-  // The progress form lets events through as soon as it shows: Cancel is clicked then. (A
-  // PAGE tag would start the job afresh; this report has none.)
-  QTimer::singleShot(0, [&] {
-    // Queued before Run, this shot fires at the first event-loop pass, which the comment above
-    // places at the moment the progress form shows.
-    if (QWidget* bar = TopLevel("PrintBarForm")) {
-      auto* cancel = bar->findChild<QPushButton*>("btnCancel");
-      cancelShown = cancel->isVisible();
-      QTest::mouseClick(cancel, Qt::LeftButton);
-    }
-  });
-  // 2000 lines of plain body text with CRLF line ends and no PAGE tag.
-  std::string markup = "<FONT NAME=\"Arial\" SIZE=12>\r\n<BODY>\r\n";
-  for (int line = 0; line < 2000; ++line) markup += "Line " + std::to_string(line) + "\r\n";
+  // The progress form lets events through as soon as it shows. Queued before Run, the click
+  // comes at that first pass of the event loop.
+  ClickCancel(1);
   // /DEL is given, yet the last check shows that a cancelled run keeps the report.
-  const int status = Run(markup, [&](TPreviewForm&) { previewShown = true; }, {"/DEL"});
-  EXPECT_EQ(status, 0) << err_;
-  EXPECT_TRUE(cancelShown);
+  EXPECT_EQ(Run(LongReport(), [](TPreviewForm&) {}, {"/DEL"}), 0) << err_;
+  EXPECT_TRUE(cancelShown_);
   ASSERT_NE(messages_, nullptr);
   EXPECT_EQ(messages_->questions, std::vector<std::string>{"Abort printing?"});
-  EXPECT_FALSE(previewShown);
+  EXPECT_EQ(previewsShown_, 0);
   EXPECT_TRUE(fs::exists(dir_ / "report.txt")) << "a cancelled report was deleted";
+}
+
+TEST_F(ViewerWithWindows, CancelDeclinedWhilePreparingShowsTheWholeReport) {
+  int lastPage = 0;
+  const auto goToEnd = [&lastPage](TPreviewForm& form) {
+    QTest::keyClick(&form, Qt::Key_End);
+    lastPage = form.CurrentPage();
+  };
+  boxes_.answerYes = false;
+  ClickCancel(1);
+  EXPECT_EQ(Run(LongReport(), goToEnd, {"/DEL"}), 0) << err_;
+  EXPECT_TRUE(cancelShown_);
+  EXPECT_EQ(boxes_.questions, std::vector<std::string>{"Abort printing?"});
+  EXPECT_EQ(previewsShown_, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "report.txt")) << "/DEL was forgotten after the question";
+  // The same report without a click tells how many pages there are to show.
+  const int lastPageAfterDeclining = lastPage;
+  EXPECT_EQ(Run(LongReport(), goToEnd), 0) << err_;
+  EXPECT_EQ(lastPageAfterDeclining, lastPage);
+}
+
+// The later of /DEL and /NODEL decides what becomes of a report whose preview was closed.
+TEST_F(ViewerWithWindows, AShownReportIsDeletedAtTheEndWhenAsked) {
+  struct Case {
+    std::vector<std::string> switches;
+    bool kept;
+  };
+  const std::vector<Case> cases = {{{"/DEL"}, false},
+                                   {{"/NODEL"}, true},
+                                   {{"/DEL", "/NODEL"}, true},
+                                   {{"/NODEL", "/DEL"}, false}};
+  const fs::path report = dir_ / "report.txt";
+  for (const Case& run : cases) {
+    std::string given;
+    for (const std::string& name : run.switches) given += name + " ";
+    bool thereWhileShown = false;
+    EXPECT_EQ(Run(PagesReport(1), [&](TPreviewForm&) { thereWhileShown = fs::exists(report); },
+                  run.switches),
+              0)
+        << given << err_;
+    EXPECT_EQ(previewsShown_, 1) << given;
+    EXPECT_TRUE(thereWhileShown) << given;
+    EXPECT_EQ(fs::exists(report), run.kept) << given;
+  }
 }
 
 }  // namespace
